The behaviour tests for writing and removing folder trees say nothing about symbolic links, although a tree must never be written or removed through one. A regression there could overwrite or delete files outside the folder being unpacked or removed, and the suite would stay green. Please cover links: entries whose path passes through a folder link, removal of a tree that holds a link and of a path that is itself a link, and, on backends other than Windows, the links the writer creates itself. Accounts that may not create links should see a skip, not a failure.

The tree functions make two promises about links. A TreeWriter never follows a link on the way to an entry, and removeTree removes links without following them. TreeWriter also has createLink, which stores a symbolic link with its target as given. The test bodies around the places I am touching use plain files and folders, with names such as keep.txt, and no link takes part in them.

That matters because the failure would be silent. Suppose removeTree descended into a folder link inside the tree. A test that only asks whether the tree is gone would still pass, since the tree really is gone, and so are the contents of some unrelated folder. The same holds for a writer that follows a link: the call reports Done and the bytes land outside the root. Only a check on the other side of the link notices either case, so each new test keeps a file beyond the link and reads it back.

For the writer I set up a folder named outside that holds kept.txt with the content "k", and a root that contains a folder link to it. Calling beginFile with the components link and kept.txt must return Refused, because the path runs into a link where a folder should be. Calling createFolder with link and sub must return Refused as well. Afterwards kept.txt must still read "k", and outside must have no sub. Today a writer that truncated kept.txt through the link would go unnoticed; with this test the wrong result and the empty content both fail.

Removal needs two cases. In the first, the tree game holds d.txt and a link to outside; removing game must succeed, game must be gone and kept.txt must still read "k". In the second, the path handed to removeTree is itself a link named alias. There the link must disappear while its target stays. I check the link with fs::is_symlink, because fs::exists follows links and so answers a question about the target.

I build the path of alias from the Windows name of the temporary folder plus the link's own name. Passing the link through toWindowsPath would make the test depend on whether that translation resolves links, which is not what it is about. Appending the name keeps the subject to removeTree alone.

These links come from the standard library rather than from createLink, so a fault in createLink cannot hide or imitate a fault in refusal or removal. A small helper, linkFolder, uses the std::error_code overload and returns false when the system refuses. That happens on Windows, where an ordinary account may lack the right to create links. The tests then call GTEST_SKIP, since a failure would say something about the account and not about the code. The helper needs the system_error header.

createLink gets its own test, and I put it in the other branch of the existing Windows conditional. On Windows its result probably depends on the same right, and a skip on any failed result would also swallow real faults. Elsewhere an account can normally create links, so Done can be demanded outright. With the target "data/real.txt", reading the link back must give exactly "data/real.txt". A second link, shortcut, points to data, and beginFile with shortcut and real.txt must return Refused. That shows the writer distrusts links it made itself, which is the case an archive can produce with two consecutive entries.

One outcome I leave open on purpose. When beginFile names a link as its last component, the writer could replace the link or refuse the entry, and the contract only says that nothing is written through it. So the test accepts either answer. If beginFile returns Done, it writes "x" and finishes the file; in both cases data/real.txt must still read "abc". A writer that followed alias would leave "x" there and fail. Demanding one of the two results would pin a choice that nobody has stated.

I keep the link cases in separate tests instead of extending the existing ones. A skip ends the whole test, so mixing them would cost the plain file and folder checks on a machine without the right to create links. Nothing in the existing checks has to change, and the Windows drive test stays under its condition. I expect the new checks to hold with the code as it stands, because each rests on the stated contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/file_tree.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links a folder without the code under test; false where the account may not create links (Windows).
+bool linkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  return !error;
+}
 
 TEST(FileTreeBehaviour, WritesBelowTheRootAndRefusesWhatIsNoPlainName) {
   test::TempDir dir("tree");
@@ -41,6 +49,21 @@
   EXPECT_EQ(writer->finishFile(), TreeWriteResult::Failed);
 }
 
+TEST(FileTreeBehaviour, NoEntryIsWrittenThroughAFolderLink) {
+  test::TempDir dir("tree");
+  test::writeFile(dir / "outside" / "kept.txt", "k");
+  fs::create_directory(dir / "root");
+  if (!linkFolder(dir / "outside", dir / "root" / "link")) {
+    GTEST_SKIP() << "this account cannot create links";
+  }
+  auto writer = TreeWriter::open(toWindowsPath(dir / "root"));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->beginFile({L"link", L"kept.txt"}), TreeWriteResult::Refused);
+  EXPECT_EQ(writer->createFolder({L"link", L"sub"}), TreeWriteResult::Refused);
+  EXPECT_EQ(test::readFile(dir / "outside" / "kept.txt"), "k");
+  EXPECT_FALSE(fs::exists(dir / "outside" / "sub"));
+}
+
 TEST(FileTreeBehaviour, RemovingATreeTakesEverythingBelowIt) {
   test::TempDir dir("tree");
   test::writeFile(dir / "game" / "a" / "b" / "c.txt", "c");
@@ -53,6 +76,21 @@
   EXPECT_TRUE(removeTree(toWindowsPath(dir / "game"))) << "nothing there is fine";
   EXPECT_TRUE(removeTree(toWindowsPath(dir / "keep.txt"))) << "a single file";
   EXPECT_FALSE(fs::exists(dir / "keep.txt"));
+}
+
+TEST(FileTreeBehaviour, RemovingTakesLinksButNotWhatTheyPointTo) {
+  test::TempDir dir("tree");
+  test::writeFile(dir / "outside" / "kept.txt", "k");
+  test::writeFile(dir / "game" / "d.txt", "d");
+  if (!linkFolder(dir / "outside", dir / "game" / "link") || !linkFolder(dir / "outside", dir / "alias")) {
+    GTEST_SKIP() << "this account cannot create links";
+  }
+  EXPECT_TRUE(removeTree(toWindowsPath(dir / "game")));
+  EXPECT_FALSE(fs::exists(dir / "game"));
+  EXPECT_EQ(test::readFile(dir / "outside" / "kept.txt"), "k");
+  EXPECT_TRUE(removeTree(toWindowsPath(dir.path()) + L"\\alias")) << "the path itself is a link";
+  EXPECT_FALSE(fs::is_symlink(dir / "alias"));
+  EXPECT_EQ(test::readFile(dir / "outside" / "kept.txt"), "k");
 }
 
 #ifdef _WIN32
@@ -69,6 +107,25 @@
     EXPECT_FALSE(removeTree(root));
   }
 }
+#else
+// Not on Windows, where creating a link takes a right the account may lack.
+TEST(FileTreeBehaviour, ALinkKeepsItsTargetAndIsNotWrittenThrough) {
+  test::TempDir dir("tree");
+  const fs::path root = dir / "root";
+  test::writeFile(root / "data" / "real.txt", "abc");
+  auto writer = TreeWriter::open(toWindowsPath(root));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->createLink({L"alias"}, L"data/real.txt"), TreeWriteResult::Done);
+  EXPECT_EQ(fs::read_symlink(root / "alias").string(), "data/real.txt");
+  ASSERT_EQ(writer->createLink({L"shortcut"}, L"data"), TreeWriteResult::Done);
+  EXPECT_EQ(writer->beginFile({L"shortcut", L"real.txt"}), TreeWriteResult::Refused);
+  // A file in the link's own place may replace the link or be refused; the target stays either way.
+  if (writer->beginFile({L"alias"}) == TreeWriteResult::Done) {
+    EXPECT_EQ(writer->write(0, "x", 1), TreeWriteResult::Done);
+    EXPECT_EQ(writer->finishFile(), TreeWriteResult::Done);
+  }
+  EXPECT_EQ(test::readFile(root / "data" / "real.txt"), "abc");
+}
 #endif
 
 }  // namespace
